Let a Layer subclass choose its own touch registration. registerWithTouchDispatcher() is virtual, but when an override adds the layer to the dispatcher without calling the base, the layer does not know it is registered. Switching touches off or leaving the stage then leaves it listed, and a changed touch priority never reaches it. After entering or being switched on through such an override, a layer should be withdrawn, re-prioritised and have its held touches cancelled like any other. Switching a layer from one-by-one to all-at-once mid-touch should also cancel the touches it holds, which does not happen today.

registerWithTouchDispatcher() is virtual and public, so overriding it is the natural way for a subclass to pick its own kind of delegate, priority or swallowing. The rest of the class relies on mTouchRegistered to know whether there is anything to withdraw. That flag becomes true in one place only, at the end of the base implementation. It is also private, so an override that goes straight to the TouchDispatcher has no way to set it.

The consequence shows in unregisterWithTouchDispatcher(), which returns at once while the flag is false. Suppose a subclass enters with touches enabled and its override calls addTargetedDelegate(this, -200, true). The dispatcher now lists the layer, but mTouchRegistered is still false, so a later unregister removes nothing. The dispatcher does not retain its delegates, so a layer destroyed in that state would leave a dangling pointer behind, which is worse than a few stray touches.

The fix for this part is to record the registration where the class asks for it as well as in the base implementation. Both onEnter() and refreshTouchRegistration() call the virtual function, and both can set mTouchRegistered as soon as it returns. In the example above the flag is then true after entering, so unregisterWithTouchDispatcher() gets past its early return and removes the layer as both kinds of delegate.

I set the flag after the call and not before it. An override may adjust the mode or the priority before adding itself, and those setters should still see an unregistered layer while it does so. If the flag were already true, setTouchPriority() would talk to the dispatcher too early. The assignment in the base implementation stays, because the function can also be called directly, and then no caller inside the class would record it.

The alternative would be to drop the early return and always remove both kinds. That would clean up the pointer, but the flag would still be wrong everywhere else: setTouchPriority() returns early on it, refreshTouchRegistration() consults it before taking claims, and onEnter() uses it to decide whether to register. Giving subclasses access to the flag would push the bookkeeping onto each override, where it is easily forgotten.

Once an override may choose the kind of delegate, mTouchMode no longer tells which kind was added. unregisterWithTouchDispatcher() already copes with this by removing both. setTouchPriority() does not: it picks a single setPriority() overload from the mode. I make it tell both kinds, still in place and without registering again, so held touches survive a priority change. The dispatcher's contract is to move a registered delegate, so the call for the absent kind should do nothing, but it is worth checking that it is also quiet during a dispatch.

The same assumption causes a second fault that needs no override at all. refreshTouchRegistration() takes the held touches only when mTouchMode is OneByOne, yet setTouchMode() has already stored the new mode by then, as the comment in unregisterWithTouchDispatcher() says. Take a layer holding one claimed touch that is switched from OneByOne to AllAtOnce. Today the condition is false, held stays empty, and the removal drops the claim without touchCancelled(). The gesture stays half done, which is exactly what the comment above held warns about.

With the mode left out of the condition, the same switch puts that one touch into held, registers the layer as a standard delegate, and then delivers one touchCancelled() for it. The cancel still comes after the change, so the handler sees the new mode. A layer that was only a standard delegate has no claims, so takeClaims() should return an empty list and the function returns early as before. A caller that switches mode mid-touch will now notice the cancel, and that is the intended result.

An override does take on some responsibility. Each refresh calls it again, so if it passes a fixed priority such as -200, a priority set later lasts only until the next refresh. An override that wants to follow the setters should read getTouchPriority() and isSwallowsTouches(), and I say so in the comment at the top. An override that adds nothing is harmless: the flag says registered, and the later removals find no entry.

Tests should use a subclass whose override adds itself directly as a targeted delegate. They should check with isRegistered() that it is listed after entering and gone after setTouchEnabled(false) and after leaving, that getPriority() follows setTouchPriority(), and that a held touch is cancelled once when touches are switched off. A separate case should put a plain Layer through OneByOne to AllAtOnce with a finger down and expect exactly one cancel, and another should confirm that a priority change alone cancels nothing.

@@ -3,7 +3,12 @@
  * area with one colour. The setters record what is wanted, while mTouchRegistered and
  * mKeypadRegistered record what the dispatchers have been told. onEnter() brings the two into line
  * and onExit() withdraws both registrations but keeps the wishes, so a layer that enters again is
- * registered again. LayerColor draws through the director's render hook.
+ * registered again.
+ * A subclass may override registerWithTouchDispatcher() and add itself to the dispatcher in its own
+ * way, as either kind of delegate, without calling the base. It is withdrawn, re-prioritised and
+ * cancelled like any other layer. The override runs again at each refresh, so one that is to follow
+ * the setters reads getTouchPriority() and isSwallowsTouches().
+ * LayerColor draws through the director's render hook.
  */
 #include "engine/scene/Layer.h"
 
@@ -40,14 +45,17 @@
     } else {
         dispatcher.addStandardDelegate(this, mTouchPriority);
     }
+    // onEnter() and refreshTouchRegistration() set this as well, for an override that does not come
+    // through here; this one serves a direct call.
     mTouchRegistered = true;
 }
 
 void Layer::unregisterWithTouchDispatcher() {
     if (!mTouchRegistered) return;
     TouchDispatcher& dispatcher = TouchDispatcher::instance();
-    // Removed as both kinds of delegate because setTouchMode() has already stored the new mode by
-    // now, so mTouchMode cannot tell which kind was added.
+    // Removed as both kinds of delegate because mTouchMode cannot tell which kind was added:
+    // setTouchMode() has already stored the new mode by now, and an override of
+    // registerWithTouchDispatcher() may choose a kind without regard to the mode.
     dispatcher.removeDelegate(static_cast<TargetedTouchDelegate*>(this));
     dispatcher.removeDelegate(static_cast<StandardTouchDelegate*>(this));
     mTouchRegistered = false;
@@ -58,12 +66,18 @@
     // take the next finger for a second one. Its cancel comes after the change, so the handler sees the
     // layer as it now is.
     std::vector<Touch*> held;
-    if (mTouchRegistered && mTouchMode == TouchMode::OneByOne)
-        held = TouchDispatcher::instance().takeClaims(this);
+    // Asked for whatever mTouchMode says, since it may already hold the new mode and an override may
+    // have added a targeted delegate in either one. A layer that is only a standard delegate has no
+    // claims to take.
+    if (mTouchRegistered) held = TouchDispatcher::instance().takeClaims(this);
     unregisterWithTouchDispatcher();
-    // Adds the layer back with its current mode, priority and swallowing; one that is disabled or
-    // off stage stays out.
-    if (mTouchEnabled && isRunning()) registerWithTouchDispatcher();
+    // Adds the layer back, by default with its current mode, priority and swallowing; one that is
+    // disabled or off stage stays out.
+    if (mTouchEnabled && isRunning()) {
+        registerWithTouchDispatcher();
+        // Only after the call: setters used inside an override must still find the layer unregistered.
+        mTouchRegistered = true;
+    }
     if (held.empty()) return;
     // A cancel may let go of this layer's last holder.
     retain();
@@ -94,13 +108,11 @@
     mTouchPriority = priority;
     if (!mTouchRegistered) return;
     TouchDispatcher& dispatcher = TouchDispatcher::instance();
-    if (mTouchMode == TouchMode::OneByOne) {
-        // The priority is changed in place, without registering again, so held touches are not
-        // cancelled as they are by a refresh.
-        dispatcher.setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
-    } else {
-        dispatcher.setPriority(static_cast<StandardTouchDelegate*>(this), priority);
-    }
+    // The priority is changed in place, without registering again, so held touches are not
+    // cancelled as they are by a refresh. It is set for both kinds of delegate, as an override of
+    // registerWithTouchDispatcher() may have added either; only a registered one is moved.
+    dispatcher.setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
+    dispatcher.setPriority(static_cast<StandardTouchDelegate*>(this), priority);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -126,7 +138,12 @@
 
 void Layer::onEnter() {
     // Registered before the children enter, as a parent's handlers come first among equals.
-    if (mTouchEnabled && !mTouchRegistered) registerWithTouchDispatcher();
+    if (mTouchEnabled && !mTouchRegistered) {
+        registerWithTouchDispatcher();
+        // An override cannot set the flag itself, and without it onExit() would leave the layer
+        // listed with the dispatcher.
+        mTouchRegistered = true;
+    }
     if (mKeypadEnabled && !mKeypadRegistered) {
         KeypadDispatcher::instance().addDelegate(this);
         mKeypadRegistered = true;
